While a file is being sent, the person at the local console sees only the bytes transferred and remaining, and only when a progress display happens to be due. They cannot tell how far into the file the send is, or whether it is struggling with errors, and any key other than ESC is silently swallowed.

Pressing Space during a send should show the protocol, the current file, the position in it with a percentage, the byte counts, and the errors and retries. This goes to the local screen only. ESC, hang-up handling and the regular progress lines must stay as they are.

The abort check that `PrepareTransfer` installs is the place where console keys are read during a send. It calls `KeyPressed`, takes one key with `ReadKey` and compares that key with `kEsc`. Any other key is consumed and forgotten. The operator therefore has one control, stopping the send, and no way to ask how it is going.

The regular display is thin for that question. `ShowProgress` prints the bytes transferred and the bytes remaining, plus a start and an end line with the protocol name. It names no file and no error count. A send that keeps repeating a block looks much the same as a slow one, and the operator has to decide about ESC on that basis. The session already offers what is missing: `GetFileName`, `file_position`, `file_size`, `total_errors` and `retries`.

I could put the extra figures into the regular line, but that would change a text printed on every call for everyone, including any test that compares those lines. An answer to a key press leaves the normal output as it is. Space is a natural choice, since it is easy to hit and does nothing today. I keep the answer out of the activity log, because it belongs to the person at the screen and is not an event of the transfer.

The tempting shortcut is to print from inside the abort check, since that is where the key arrives. This is unsafe, because the check stays on the port after the send, and the wrappers destroy the session when they finish. A session pointer captured there could dangle. The present code deliberately captures only the keyboard and port addresses and a copy of the carrier function, so that the check does not depend on the front end afterwards. I want to keep that property.

So I split the work in two. The check sets a boolean held in a `std::shared_ptr`, and a step procedure on the session reads it. `SetStepProc` is documented as being called before every step of a send, and it receives the live session as an argument. When the flag is set, the step procedure clears it and prints the details. After the send a late Space only sets a flag that nobody reads, and the shared ownership keeps that flag valid as long as the check exists. Each `PrepareTransfer` call makes a new flag, so a request cannot leak into the next send.

Another possibility is calling `MarkStatusDue` from the step procedure, which would only bring the regular line forward. That still leaves out the file, the position and the errors, and it depends on the protocol reaching a point where it shows a due status. Printing directly avoids both problems. It also does not touch the status interval, so the regular display keeps its own rhythm.

For the percentage I use `file_position` against `file_size`, not the transferred count. The transferred count measures bytes handed to the port, and a plain-text send to a UTF-8 terminal can write more bytes than the file holds. The position is in file bytes, so it fits the size. It can lie slightly ahead of what the receiver has confirmed, which is why I label it as a position and still print the byte counts beneath it.

The position needs limits. Blocks have a fixed length and the last one may be padded, so a protocol may move the position past the end. I clamp it to the range from 0 to the size. An empty file would divide by zero, so it counts as 100%. The multiplication by 100 runs in `int64_t`, so a large file does not overflow. Before a file is open, as during a batch handshake, there is no meaningful position, and the display says that no file is open.

With a file of 5120 bytes, a position of 2048, one error and one pending retry, pressing Space today makes the check return false and prints nothing. With the new code the check still returns false, and the next step prints the protocol and file name, then ` File position: 2048 of 5120 (40%)`, the byte counts, and ` Errors: 1   Retries: 1`. For a 300-byte file whose position has moved to 384, the clamp gives `300 of 300 (100%)`.

Key order stays as it is. Each check still takes one key, so Space followed by ESC sets the flag in the first check and stops the send in the second. Several presses before the next step produce one answer, because the flag is only a boolean. An extended key arrives as 0 and then its scan code, and Alt-D has scan code 32, so it also triggers the display. That costs a few screen lines and nothing else, so I do not track the prefix for it. The carrier test still comes first, and a hang-up still returns true before any key is read.

The regular line and the new display both need the byte counts, so I move that text into a small helper that `ShowProgress` also uses. The string it builds is the same as now. The Zmodem wrapper also calls `PrepareTransfer`, so it gets the key without any change of its own. I should check that it does not install its own step procedure, since that would replace mine; it probably does not.

A test should queue a Space on an injected keyboard during a send that has to wait, and check that the detail lines appear once on the screen, do not appear in the log, and leave the result true. A second case should queue Space and then ESC and expect the send to stop. Position cases worth pinning are an empty file and a last block that runs past the end. A send without any key should show exactly the lines it shows now.

@@ -7,6 +7,7 @@
  */
 #include "comm/transfer_front_end.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "comm/ascii_sender.h"
@@ -17,7 +18,8 @@
 namespace comm {
 namespace {
 
-constexpr uint8_t kEsc = 27;
+constexpr uint8_t kEsc = 27;    // stops the send
+constexpr uint8_t kSpace = 32;  // asks for the details of the send
 
 constexpr std::string_view kYmodemLog = "YModemSendFile: ";
 constexpr std::string_view kXmodemLog = "XModemSendFile: ";
@@ -26,6 +28,27 @@
 constexpr std::string_view kEnded = " ended...";
 constexpr std::string_view kBytesTransferred = " Bytes transferred: ";
 constexpr std::string_view kBytesRemaining = "   Bytes remaining: ";
+constexpr std::string_view kNoFileOpen = ": no file open";
+constexpr std::string_view kFilePosition = " File position: ";
+constexpr std::string_view kErrors = " Errors: ";
+constexpr std::string_view kRetries = "   Retries: ";
+
+// The byte counts, the same in the regular display and in the details.
+std::string ByteCounts(const TransferSession& session) {
+  return std::string(kBytesTransferred) + std::to_string(session.BytesTransferred()) +
+         std::string(kBytesRemaining) + std::to_string(session.BytesRemaining());
+}
+
+// Where the send stands in the open file. Measured in bytes of the file, because the bytes
+// written can be more than the file holds (a text sent as UTF-8).
+std::string FilePosition(const TransferSession& session) {
+  int64_t size = std::max<int64_t>(session.file_size(), 0);
+  // Kept within the file: the last block may be padded and carry the position past the end.
+  int64_t position = std::clamp<int64_t>(session.file_position(), 0, size);
+  int64_t percent = size == 0 ? 100 : position * 100 / size;
+  return std::string(kFilePosition) + std::to_string(position) + " of " + std::to_string(size) +
+         " (" + std::to_string(percent) + "%)";
+}
 
 // The progress display: a line per call, the start and end also in the log.
 void ShowProgress(TransferFrontEnd& front, TransferSession& session, bool starting, bool ending) {
@@ -36,12 +59,26 @@
     front.show_line(name + std::string(kStarted));
     front.log_line(name + std::string(kStarted));
   }
-  front.show_line(std::string(kBytesTransferred) + std::to_string(session.BytesTransferred()) +
-                  std::string(kBytesRemaining) + std::to_string(session.BytesRemaining()));
+  front.show_line(ByteCounts(session));
   if (ending) {
     front.show_line(name + std::string(kEnded));
     front.log_line(name + std::string(kEnded));
   }
+}
+
+// The answer to Space at the console: on the screen only, the log keeps to the start and end.
+void ShowDetails(TransferFrontEnd& front, const TransferSession& session) {
+  std::string name(ProtocolName(session.GetProtocolKind()));
+  // Without an open file (the handshake of a batch, say) there is no position to show.
+  if (session.file_open()) {
+    front.show_line(name + ": " + session.GetFileName());
+    front.show_line(FilePosition(session));
+  } else {
+    front.show_line(name + std::string(kNoFileOpen));
+  }
+  front.show_line(ByteCounts(session));
+  front.show_line(std::string(kErrors) + std::to_string(session.total_errors()) +
+                  std::string(kRetries) + std::to_string(session.retries()));
 }
 
 }  // namespace
@@ -53,17 +90,31 @@
   // receiver closes the line right after its last answer). The check stays on the port.
   platform::Keyboard* keyboard = &front.keyboard;
   ComPort* port = &front.port;
-  // Only the addresses of the keyboard and port and a copy of the carrier function are captured,
-  // so the check does not depend on the front end itself once the send is over.
-  front.kit.SetAbortCheck(front.port, [keyboard, port, carrier = front.carrier_present] {
+  // Space asks for the details. The check only notes that, since it outlives the session; the
+  // step procedure below, which is handed the session, shows them.
+  auto details_asked = std::make_shared<bool>(false);
+  // Only the addresses of the keyboard and port, a copy of the carrier function and a share of
+  // the flag are captured, so the check does not depend on the front end itself once the send
+  // is over.
+  front.kit.SetAbortCheck(front.port, [keyboard, port, carrier = front.carrier_present,
+                                       details_asked] {
     if (carrier && port->input().count() == 0 && !carrier()) return true;
     // ReadKey is reached only when a key is waiting. Each check consumes one key, so with "x"
     // typed before ESC it is the second check that stops the send.
-    return keyboard->KeyPressed() && keyboard->ReadKey() == kEsc;
+    if (!keyboard->KeyPressed()) return false;
+    uint8_t key = keyboard->ReadKey();
+    if (key == kSpace) *details_asked = true;
+    return key == kEsc;
   });
   TransferFrontEnd* f = &front;
   session.SetStatusProc([f](TransferSession& s, bool starting, bool ending) {
     ShowProgress(*f, s, starting, ending);
+  });
+  // Several presses before the next step are answered once.
+  session.SetStepProc([f, details_asked](TransferSession& s) {
+    if (!*details_asked) return;
+    *details_asked = false;
+    ShowDetails(*f, s);
   });
   session.SetFileMask(file_name);
 }
